The Debian package check compares only file names with the installed tree and runs only `clipshow-build --help`. A package with a damaged voice driver, or a builder that cannot find its images, would pass. Installing for `/usr` into a staging folder, as packagers do, is not tested. The packaged and staged trees should hold the installed data files byte for byte, and their programs should build and play the small test presentation. The staged editor should preview and leave too. The built presentation's layout should be checked, and a failed package test should not leave its folder behind.

The package test says in its name that the Debian package holds the same files under `usr`, but it checks less than that. It compares two sets from `filesUnder`, which are relative path names and nothing more. After that it runs `clipshow-build --help` from the unpacked tree and expects 0. The comment above that call claims that the packaged programs run as the installed ones do, and one help text from one program is thin support for that.

A concrete input shows the gap. Suppose the package carries `share/clipshow/voice.drv` cut to 100 bytes. The name is still in both sets, so the present comparison is equal, and `--help` probably never opens the driver, so the test passes. With the new lines, `slurp` of the packaged file and of the installed one give strings of different length, and the check for that file fails with its path in the trace. The driver comparison in the layout check does not match either, if the builder gets as far as writing a presentation.

The strong check already exists, but it is tied to one tree. `AScriptBuiltThereAndPlayedHeadless` writes a sound, an animation and a script, builds them, plays the result without a display and looks at the frames and the WAV file. It reaches the programs through `run`, and the command line behind `run` always takes `installation->prefix` and `installation->work`. So the main step is to make the command line take a prefix and a work folder, and to turn the body of that test into a function over the same two values.

I prefer this to a parameterised fixture over the three kinds of tree. The package case must skip where `dpkg-deb` is missing, and it also has dependency checks that make no sense for the others. A plain function called from each test keeps those differences where they are. The fixture's `run` stays as a short call for the shared prefix, so the tests that use it need no change.

The second tree is a staged install. A packager typically sets `DESTDIR` and installs for `/usr`, and cmake then puts the staging folder in front of the prefix. This is a useful case because the prefix given to the install is not the place where the programs run. A program that trusted the path `/usr` would look in the wrong folder, while one that starts from its own location finds its images. The command goes through `keepingManifest`, as the package command does, because this install also writes its list into the build tree.

For the comparison of trees I want contents as well as names, but not for every file. Packaging tools can strip symbols from programs, so a byte comparison under `bin/` could fail for a perfectly good package. Files outside `bin/` are images and manual pages as far as I know, and nothing should alter those. Programs are therefore checked for the execute permission and for an answer to `--help`, with the editor left out of the second check because it has no options. Everything else is compared byte for byte.

That byte comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both binary files into the log. The file name from `SCOPED_TRACE` and a short message say what a reader needs.

The built file itself also deserves more than the present check, which reads its first two bytes and expects `MZ`. The layout is documented in `presentation.h`: the player image, the driver, a header with the two fades, the records in script order and a last 0 byte. The player's length sits in the image at `imageLengthField`, so the test can find the driver without assuming the length, and then compare that length with the tree's own `player.exe`.

For the test script the expected values follow directly. The script is saved with fades 0 and 2, so the header must hold 0 and 2. The first record begins 5124 bytes after the player image, which is 5108 bytes of driver and 16 bytes of header. The three rows must give the ops 1, 2 and 4, and the animation carries the repeat count 2. Under the present lines, a builder that wrote the fades as 2 and 0 would pass unless playing changed the frame count or the sound. Under the new lines, the fade checks fail at once.

I walk the records with `nextRecordPosition` rather than computing fixed offsets from the sizes of the media files. The walk then tests that the stored data lengths lead from one record to the next and end exactly at the last byte. I deliberately do not require the sound record to equal the whole VOC file. I only require its data to contain the 2000 samples as one run, which is the property the WAV check relies on as well. Each header is bounds-checked before it is copied, so a short file fails an assertion and is not read past its end.

Fatal assertions need some care once they live in helpers, because they return only from the helper. Writing the script and checking the layout are both wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken presentation is not played afterwards. I also assert that the `frames` folder exists before counting its entries, since the directory iterator throws on a missing folder and the exception would hide the player's error text.

The package test also has a cleanup problem. It calls `fs::remove_all(out)` as its last statement, while several `ASSERT_` checks before it can return early. If cpack fails with code 1, the first of these ends the test and the folder stays in the temporary directory. The extra trees would repeat that mistake, so I want a small owner whose destructor removes the folder. It uses the overload with an `std::error_code`, because a destructor should not throw while a test is ending.

The editor is the program whose behaviour depends most on its neighbours, since F5 has to find `clipshow-play` in the editor's own folder. The existing steps can serve a second tree if only the prefix varies. They use protected members of the tmux fixture, so they become a member function of `InstalledEditor`. The staged case then repeats the same keys and screens, and `clipshow` is still started by its full path. I leave the packaged editor out of this, because the staged tree already covers a location that differs from the prefix.

Each extra tree gets a work folder of its own for building and playing. In the shared one, frames and presentations from an earlier test could stand in for output that a later program failed to write. The original test keeps using the shared folders, so its scope stays as it is. The existing expectations on exit codes, on the six frames and on the unbroken samples all stay, and they now hold for the packaged and staged programs too. The cost is some extra running time for two more installs and two more short presentations, which I find reasonable for what the test is meant to guarantee.

@@ -1,20 +1,24 @@
 // The install as a user makes it: `cmake --install` into a prefix of its own, then the
 // installed programs run from another directory with only that prefix on the PATH, and
-// the installed manual pages rendered as man renders them.
+// the installed manual pages rendered as man renders them. The Debian package and an install
+// into a staging folder are held against that prefix and put to the same work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "presentation/presentation.h"
 #include "script/script_file.h"
 #include "tests/support/tmux_session.h"
 #include "tests/player/presentation_builder.h"
@@ -52,6 +56,25 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
   return mkdtemp(pattern.data());
 }
+
+// A folder for one test, removed at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* stem) : path_(madeFolder(stem)) {}
+  ~ScopedFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs the command through the system shell, with both streams sent to files that are read back
 // and removed. The redirections come last, so in "cd folder && program" they apply to the program
@@ -91,7 +114,7 @@
   return r;
 }
 
-// One install for the whole run, into a prefix of its own, and a folder elsewhere to work in.
+// The install that all tests share, into a prefix of its own, and a folder elsewhere to work in.
 struct Installation {
   fs::path prefix;
   fs::path work;
@@ -124,16 +147,21 @@
 };
 ::testing::Environment* const installOnce = ::testing::AddGlobalTestEnvironment(new InstallOnce);
 
-// The command line of an installed program, run in the work folder with nothing of the
-// build tree in reach.
-std::string installedCommand(const std::string& arguments) {
+// The command line of a program installed under `prefix`, run in the folder `work` with nothing
+// of the build tree in reach.
+std::string commandFrom(const fs::path& prefix, const fs::path& work, const std::string& arguments) {
   // env -i clears the environment, so a DISPLAY set for the user does not reach the program; the
   // tests below count on there being none. TERM stands in double quotes so that the outer shell
   // fills it in before the clearing, with dumb when it is unset.
-  return "cd " + quoted(installation->work.string()) +
-         " && env -i PATH=" + quoted((installation->prefix / "bin").string()) +
-         ":/usr/bin:/bin LC_ALL=C.UTF-8 TERM=\"${TERM:-dumb}\" HOME=" + quoted(installation->work.string()) +
-         " " + arguments;
+  return "cd " + quoted(work.string()) + " && env -i PATH=" + quoted((prefix / "bin").string()) +
+         ":/usr/bin:/bin LC_ALL=C.UTF-8 TERM=\"${TERM:-dumb}\" HOME=" + quoted(work.string()) + " " +
+         arguments;
+}
+
+// Standard input is /dev/null, so a program that reads it meets the end of input at once instead
+// of waiting, and the editor finds no terminal there.
+Result runFrom(const fs::path& prefix, const fs::path& work, const std::string& arguments) {
+  return shell(commandFrom(prefix, work, arguments) + " </dev/null");
 }
 
 // A failed ASSERT in SetUp keeps the test body from running, so the tests can use prefix and work
@@ -145,10 +173,8 @@
     prefix = &installation->prefix;
     work = &installation->work;
   }
-  // Standard input is /dev/null, so a program that reads it meets the end of input at once instead
-  // of waiting, and the editor finds no terminal there.
   static Result run(const std::string& arguments) {
-    return shell(installedCommand(arguments) + " </dev/null");
+    return runFrom(installation->prefix, installation->work, arguments);
   }
 
   // Both point into the shared installation, which owns the folders; a file one test leaves in
@@ -208,17 +234,23 @@
   EXPECT_NE(r.err.find("cannot open a window: no display (use --headless)"), std::string::npos) << r.err;
 }
 
-// Goes the whole way a user does: media and script written to the work folder, built by one
-// installed program and played by another, then the recorded frames and sound checked.
-TEST_F(InstalledTree, AScriptBuiltThereAndPlayedHeadless) {
+// The samples of TINY.VOC as a string, to be looked for in what slurp returns. It is built from
+// both ends of the samples because a zero sample would end a C string.
+std::string tinySamples() {
+  const Bytes samples = rampSamples(2000);
+  return std::string(samples.begin(), samples.end());
+}
+
+// Writes TINY.VOC, TINY.FLI and the script TINY.c&d that plays them into the folder.
+void writeTinyScript(const fs::path& folder) {
   auto put = [](const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   };
   // The time constant 156 stands for 1,000,000 / (256 - 156) = 10,000 samples a second, so the
   // 2,000 samples last 0.2 s.
-  put(*work / "TINY.VOC", vocFile({vocSound(156, rampSamples(2000)), vocEnd()}));
-  put(*work / "TINY.FLI", countingFli(3, 0));
+  put(folder / "TINY.VOC", vocFile({vocSound(156, rampSamples(2000)), vocEnd()}));
+  put(folder / "TINY.FLI", countingFli(3, 0));
   ScriptTable table = {};
   auto row = [&](int i, InstructionCode code, const char* name, const char* count) {
     table.rows[i].used = 1;
@@ -229,26 +261,69 @@
   row(0, InstructionCode::PlaySound, "TINY.VOC", "");
   row(1, InstructionCode::PlayAnimation, "TINY.FLI", "2");
   row(2, InstructionCode::WaitSound, "", "");
-  ASSERT_TRUE(saveScriptFile((*work / "TINY.c&d").c_str(), table, 0, 2));
-
+  ASSERT_TRUE(saveScriptFile((folder / "TINY.c&d").c_str(), table, 0, 2));
+}
+
+// Follows a presentation built from that script through the layout in presentation.h, with the
+// images of the tree whose builder wrote it.
+void expectTinyLayout(const std::string& built, const fs::path& prefix) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(built.data());
+  EXPECT_EQ(built.substr(0, 2), "MZ");
+  ASSERT_GT(built.size(), size_t(imageLengthField) + 4);
+  // Every position below is counted from the end of the player image.
+  const size_t base = loadU32(bytes + imageLengthField);
+  EXPECT_EQ(base, slurp(prefix / "share/clipshow/player.exe").size());
+  ASSERT_GT(built.size(), base + FirstRecordPosition);
+  EXPECT_TRUE(built.compare(base, DriverImageLength, slurp(prefix / "share/clipshow/voice.drv")) == 0)
+      << "the tree's own driver follows the player";
+  PresentationHeader fades;
+  std::memcpy(&fades, bytes + base + PresentationHeaderPosition, sizeof fades);
+  EXPECT_EQ(int(fades.fadeIn), 0);
+  EXPECT_EQ(int(fades.fadeOut), 2);
+
+  uint32_t position = FirstRecordPosition;
+  for (RecordOp op : {OpPlaySound, OpPlayAnimation, OpWaitSound}) {
+    SCOPED_TRACE("record with op " + std::to_string(int(op)));
+    const size_t start = base + position;
+    ASSERT_LE(start + RecordHeaderSize, built.size());
+    RecordHeader header;
+    std::memcpy(&header, bytes + start, sizeof header);
+    ASSERT_EQ(int(header.op), int(op));
+    EXPECT_EQ(int(header.repeatCount), op == OpPlayAnimation ? 2 : 0);
+    if (op == OpPlaySound) {
+      const std::string data = built.substr(start + RecordHeaderSize, recordDataLength(header));
+      EXPECT_NE(data.find(tinySamples()), std::string::npos) << "the samples are in the sound's record";
+    }
+    position = nextRecordPosition(position, header);
+  }
+  // The stored lengths must lead exactly to the one byte that ends the file.
+  ASSERT_EQ(base + position + 1, built.size());
+  EXPECT_EQ(int(bytes[base + position]), int(OpEnd));
+}
+
+// Goes the whole way a user does with the programs under `prefix`: media and script written to
+// the work folder, built by one program and played by another, then the presentation and the
+// recorded frames and sound checked.
+void expectBuildsAndPlays(const fs::path& prefix, const fs::path& work) {
+  ASSERT_NO_FATAL_FAILURE(writeTinyScript(work));
   // The script's name must be quoted, or the shell would take its & as the end of a background
   // command.
-  Result r = run("clipshow-build 'TINY.c&d' TINY.exe");
+  Result r = runFrom(prefix, work, "clipshow-build 'TINY.c&d' TINY.exe");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(*work / "TINY.exe").substr(0, 2), "MZ");
-  r = run("clipshow-play --headless --frames frames --wav tiny.wav TINY.exe");
+  ASSERT_NO_FATAL_FAILURE(expectTinyLayout(slurp(work / "TINY.exe"), prefix));
+  r = runFrom(prefix, work, "clipshow-play --headless --frames frames --wav tiny.wav TINY.exe");
   EXPECT_EQ(r.code, 1) << "as every presentation ends: " << r.err;
+  ASSERT_TRUE(fs::is_directory(work / "frames")) << r.err;
   // Each picture shown is one entry in the folder, so 3 frames played 2 times make 6.
-  size_t frames = std::distance(fs::directory_iterator(*work / "frames"), fs::directory_iterator());
+  size_t frames = std::distance(fs::directory_iterator(work / "frames"), fs::directory_iterator());
   EXPECT_EQ(frames, 6u) << "three frames, twice";
-  const std::string wav = slurp(*work / "tiny.wav");
+  const std::string wav = slurp(work / "tiny.wav");
   ASSERT_GT(wav.size(), 44u);
-  // The samples must be found as one unbroken run, so a single lost or altered byte fails. The
-  // length is given because a zero sample would end a C string.
-  EXPECT_NE(wav.find(std::string(reinterpret_cast<const char*>(rampSamples(2000).data()), 2000)),
-            std::string::npos)
-      << "the sound's samples are in what was played";
-}
+  // The samples must be found as one unbroken run, so a single lost or altered byte fails.
+  EXPECT_NE(wav.find(tinySamples()), std::string::npos) << "the sound's samples are in what was played";
+}
+
+TEST_F(InstalledTree, AScriptBuiltThereAndPlayedHeadless) { expectBuildsAndPlays(*prefix, *work); }
 
 // The files under `root`, as paths relative to it.
 std::set<std::string> filesUnder(const fs::path& root) {
@@ -259,9 +334,33 @@
   return files;
 }
 
+// Holds another tree against the shared prefix: the same files, the same content outside bin, and
+// programs that answer from there. The content of the programs is not compared, since a packaging
+// tool may strip them.
+void expectSameAsInstalled(const fs::path& tree, const fs::path& work) {
+  ASSERT_TRUE(fs::is_directory(tree)) << tree;
+  const std::set<std::string> files = filesUnder(installation->prefix);
+  EXPECT_EQ(filesUnder(tree), files);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    if (file.rfind("bin/", 0) != 0) {
+      // Compared outside the macro, which would print both files whole.
+      EXPECT_TRUE(slurp(tree / file) == slurp(installation->prefix / file)) << "not the installed content";
+      continue;
+    }
+    EXPECT_EQ(access((tree / file).c_str(), X_OK), 0);
+    const std::string program = fs::path(file).filename().string();
+    if (program == "clipshow") continue;  // the editor has keys, not options
+    const Result help = runFrom(tree, work, program + " --help");
+    EXPECT_EQ(help.code, 0) << help.err;
+  }
+}
+
 TEST_F(InstalledTree, TheDebianPackageHoldsTheSameUnderUsr) {
   if (!onPath("dpkg-deb")) GTEST_SKIP() << "needs dpkg-deb (apt-get install dpkg)";
-  const fs::path out = madeFolder("clipshow_deb_");
+  const ScopedFolder folder("clipshow_deb_");
+  const ScopedFolder elsewhere("clipshow_work_");
+  const fs::path& out = folder.path();
   Result r = keepingManifest("cd " + quoted(out.string()) + " && env -u DESTDIR " + quoted(CLIPSHOW_CPACK) +
                              " -G DEB -B " + quoted(out.string()) + " --config " +
                              quoted(std::string(CLIPSHOW_BUILD_TREE) + "/CPackConfig.cmake"));
@@ -274,16 +373,35 @@
   const fs::path unpacked = out / "unpacked";
   // Unpacking with -x installs nothing, so it needs no root rights.
   ASSERT_EQ(shell("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(unpacked.string())).code, 0);
-  EXPECT_EQ(filesUnder(unpacked / "usr"), filesUnder(*prefix));
+  expectSameAsInstalled(unpacked / "usr", elsewhere.path());
   Result depends = shell("dpkg-deb -f " + quoted(deb.string()) + " Depends");
   // Only the start of each package name is looked for, since the full names carry version
   // suffixes.
   for (const char* library : {"libsdl2", "libncursesw", "libpng"})
     EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
-  // The packaged programs run as the installed ones do.
+  // Called by its full path too, as by a user without the folder on the PATH.
   Result help = shell(quoted((unpacked / "usr/bin/clipshow-build").string()) + " --help");
   EXPECT_EQ(help.code, 0);
-  fs::remove_all(out);
+  // The packaged programs do the work that the installed ones do.
+  expectBuildsAndPlays(unpacked / "usr", elsewhere.path());
+}
+
+// Installs for /usr into a staging folder, as a packager does. cmake puts DESTDIR in front of the
+// prefix, so the files land in the folder's own usr and not in the machine's.
+Result stagedInstall(const fs::path& stage) {
+  return keepingManifest("env DESTDIR=" + quoted(stage.string()) + " " + quoted(CLIPSHOW_CMAKE) +
+                         " --install " + quoted(CLIPSHOW_BUILD_TREE) + " --prefix /usr");
+}
+
+// The programs here run from a place other than the prefix they were installed for, so they must
+// find their images from where they are.
+TEST_F(InstalledTree, AStagedInstallHoldsTheSameAndWorksWhereItStands) {
+  const ScopedFolder stage("clipshow_stage_");
+  const ScopedFolder elsewhere("clipshow_work_");
+  const Result r = stagedInstall(stage.path());
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expectSameAsInstalled(stage.path() / "usr", elsewhere.path());
+  expectBuildsAndPlays(stage.path() / "usr", elsewhere.path());
 }
 
 // Options named by a program's --help: every one must be in its page.
@@ -343,12 +461,15 @@
     if (IsSkipped()) return;
     ASSERT_EQ(installation->result.code, 0) << installation->result.err;
   }
+
+  // One visit to the editor installed under `prefix`, from its first screen to its exit.
+  void previewAndLeave(const fs::path& prefix);
 };
 
-TEST_F(InstalledEditor, StartsPreviewsAndLeaves) {
+void InstalledEditor::previewAndLeave(const fs::path& prefix) {
   // Started by its full path with the prefix off the PATH, so that only the folder it is in
   // can lead it to clipshow-play.
-  const std::string editor = (installation->prefix / "bin/clipshow").string();
+  const std::string editor = (prefix / "bin/clipshow").string();
   // TERM comes from the terminal the program is started in, as the editor needs the real one;
   // every other variable is set anew or dropped.
   startProgram("cd " + quoted(installation->work.string()) +
@@ -372,4 +493,13 @@
   expectRestored();
 }
 
+TEST_F(InstalledEditor, StartsPreviewsAndLeaves) { previewAndLeave(installation->prefix); }
+
+TEST_F(InstalledEditor, StartsPreviewsAndLeavesFromAStagingFolder) {
+  const ScopedFolder stage("clipshow_stage_");
+  const Result r = stagedInstall(stage.path());
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  previewAndLeave(stage.path() / "usr");
+}
+
 }  // namespace
